`orvel build` accepts an `-o` path that is one of the files the build reads, such as the product's logo, the stub or the signing key, and the finished setup then replaces that file. Such a build should be refused with a message naming the file, before anything is written.

Before it packs anything, `RunBuild` asks two things about the output: whether its parent folder exists, and whether the path is itself a folder. Any other existing path passes, because rebuilding over last time's setup is normal use. That also lets through a path that belongs to one of the build's own inputs. The setup goes to a temporary file and is renamed onto `o.output` at the end, so the build succeeds and the input is lost. A slip on the command line can therefore cost someone a picture, a stub or a private key.

The inputs are known by this point: the plan holds a `sourcePath` for each payload entry, `stub.path` is the chosen stub, and `o.sign` is either empty or holds the certificate and key. I compare each of them with the output through `fs::equivalent`. Comparing path strings would miss `app/../app/logo.bmp` or a relative path set against an absolute one. Refusing every existing output would be simpler, but it would break ordinary rebuilds. Refusing any output inside the product folder would also be too strict, since a setup there that no record names does no harm.

With `orvel build app -o app/logo.bmp`, where `app/logo.bmp` is the product's logo, both present checks pass and the build carries on. With the new check it stops with "would replace app/logo.bmp, a file this build reads (choose another -o)", assuming the plan spells the path that way. With `-o app/Setup.exe`, where that file is missing or is an earlier setup that is not an input, nothing matches and the build continues as it does today.

When the output or an input does not exist, `fs::equivalent` with an `error_code` returns false, so a missing certificate still reaches `SignInputsProblem` and its own message. A symbolic or hard link to an input also counts as a match. The rename might spare the data in that case, but refusing is the safer answer. A test should point `-o` at a payload file, the stub and the key in turn, and expect a failure with the file's bytes unchanged. It should also build twice to the same ordinary output and expect both runs to succeed.

@@ -125,6 +125,19 @@
   return kExitOk;
 }
 
+// The file among those the build reads that the output path names, or empty.
+// Renaming the finished setup onto the output would lose that file.
+std::string InputAtOutput(const BuildOptions& o, const orvel::ProductPlan& plan, const std::string& stub) {
+  std::vector<std::string> inputs = o.sign;
+  inputs.push_back(stub);
+  for (const orvel::PayloadItem& item : plan.items) inputs.push_back(item.sourcePath);
+  for (const std::string& input : inputs) {
+    std::error_code ec;  // a missing file is equivalent to none
+    if (fs::equivalent(o.output, input, ec)) return input;
+  }
+  return {};
+}
+
 int RunBuild(const BuildOptions& o) {
   std::optional<std::uint32_t> epoch;
   if (!orvel::sourceDateEpoch(epoch)) return FailBuild("SOURCE_DATE_EPOCH", "not a number of seconds (unset it or fix it)");
@@ -145,6 +158,8 @@
   if (!fs::is_directory(folder, ec))
     return FailBuild(o.output, "the folder " + folder + " does not exist (create it, or choose another -o)");
   if (fs::is_directory(o.output, ec)) return FailBuild(o.output, "is a folder (name the setup file to write)");
+  if (const std::string input = InputAtOutput(o, plan, stub.path); !input.empty())
+    return FailBuild(o.output, "would replace " + input + ", a file this build reads (choose another -o)");
   orvel::SignRequest sign;
   if (!o.sign.empty()) {
     sign = {o.sign[0], o.sign[1], time};
